When a team's kick-off or punt returner is chosen, the first back or receiver on the roster gets the job even if he is injured, while healthy candidates stand behind him. The choice should pass over injured players. If every candidate is hurt, the one closest to recovery should be chosen, so that a team with any back or receiver still gets a returner.

Choose_Team_Returner walks the roster in slot order and stops at the first player for whom Is_Player_Back_Or_Receiver is true. It stores that slot with Set_Team_Returner and returns it. Nothing in the loop looks at the player's injury, so a back who is out for weeks keeps winning the job as long as he stands first. Both the computer manager and the depth chart call this function for kick-offs and for punts, so the same hurt player can end up in both roles.

The injury weeks are the right thing to test. Get_Player_Injury_Weeks gives the weeks remaining, and zero weeks means that nothing keeps the player out. VITAL_INJURY would only give a code, with -1 for none, and would not say which of several injured players is back soonest. I also considered ranking the candidates by their return ratings. That would change the choice for healthy rosters too, and reading a rating may write repairs into the record, so I keep roster order as the rule and let only injuries override it.

The search becomes a small helper in the anonymous namespace, next to the other roster searches. It returns the first candidate with no injury weeks left. Until it meets one, it remembers the hurt candidate with the fewest weeks, and the first of equals wins because the comparison is strict. Choose_Team_Returner keeps its two argument checks, stores the slot it gets when that slot is not negative, and returns it. The comment at its top says that the returner is simply the first back or receiver, so it has to change as well.

Take a roster whose first back is in slot 3 with 4 injury weeks, and whose next receiver is in slot 7 with none. Today the function stores and returns 3; with the new search it stores and returns 7. If the only candidates are in slots 3, 7 and 12 with 6, 2 and 2 weeks, today's answer is again 3, while the new one is 7, since slot 12 only ties with it. When the first candidate is healthy, the answer is the same slot as before. A team without any back or receiver still gets -1, and nothing is stored.

The fallback to a hurt player matters because, for a team and kind within bounds, the function's contract gives -1 only when the team has no back or receiver, and callers probably rely on that. A returner chosen while another player is hurt stays stored until the choice is made again, which I accept because this function only decides at the moment it is called. Tests should pin down the skipped injured player, the all-injured case with a tie, the unchanged answer for a healthy first candidate, and -1 for a roster without candidates. They should run for both RETURNER_KICKOFF and RETURNER_PUNT and check the stored slot too. It is still worth checking that a holdout also carries injury weeks, because only then is he passed over.

@@ -52,6 +52,27 @@
         }
     }
     return nWeakest;
+}
+
+// The first back or receiver in roster order who has no injury weeks left;
+// when all of them are hurt, the one with the fewest weeks, the first of
+// equals; -1 when the team has none.
+int Find_Available_Returner(int nTeam, int nPlayers)
+{
+    int nReturner = -1;
+    int nFewestWeeks = 0;
+    for (int s = 0; s < nPlayers; ++s) {
+        if (!Is_Player_Back_Or_Receiver(nTeam, s))
+            continue;
+        const int nWeeks = Get_Player_Injury_Weeks(nTeam, s);
+        if (nWeeks <= 0)
+            return s;
+        if (nReturner < 0 || nWeeks < nFewestWeeks) {
+            nFewestWeeks = nWeeks;
+            nReturner = s;
+        }
+    }
+    return nReturner;
 }
 
 }  // namespace
@@ -113,7 +134,8 @@
 
 int Choose_Team_Returner(int nTeam, int nKind)
 {
-    // The returner is the first back or receiver in roster order.
+    // The returner is the first healthy back or receiver in roster order, or
+    // the one soonest back when all of them are hurt.
     if (nTeam < 0 || nTeam >= TOTAL_NUMBER_OF_TEAMS) {
         Report_Error("nTeam out of bounds in %s([%d],%d)", __func__, nTeam, nKind);
         return -1;
@@ -122,14 +144,10 @@
         Report_Error("nKind out of bounds in %s(%d,[%d])", __func__, nTeam, nKind);
         return -1;
     }
-    int nPlayers = Count_Team_Players(nTeam);
-    for (int s = 0; s < nPlayers; ++s) {
-        if (Is_Player_Back_Or_Receiver(nTeam, s)) {
-            Set_Team_Returner(nTeam, nKind, s);
-            return s;
-        }
-    }
-    return -1;
+    const int nReturner = Find_Available_Returner(nTeam, Count_Team_Players(nTeam));
+    if (nReturner >= 0)
+        Set_Team_Returner(nTeam, nKind, nReturner);
+    return nReturner;
 }
 
 int Get_Position_Minimum(int nPosition)
